The index block tests take the bytes of a write and feed them straight back into a read. If the writer and the reader agreed on a wrong field order, that check would still pass, although such a block would break files already stored. The tests should hold the written bytes to the documented layout, including a block that grows past 4 KiB over repeated writes. They should also show that a block read into again keeps nothing of the earlier read, and that a block refused for its missing previous-index offset can be written once it has one.

The first test adds three entries, sets block index 4, writes the block and passes the resulting bytes to a second `CQuorIndexBlock` to read. That shows the writer and the reader agree with each other, but not that either agrees with the file format. Member files outlive the program that wrote them, so the layout itself deserves a check that does not depend on the reader.

The weakness is concrete for entry order. The entries are a on track 7, b on track 3 and c on track 7, added in that order. The block keeps one list per track, so a per-track read gives a then c for track 7 whether the disk holds b, a, c or a, b, c. The opening comment promises that entries are written grouped by track, and the bytes are the direct place to check that. The same holds for the fields inside an entry: a mistake made on both sides cancels out in a round trip.

The block fixture already has `MakeBlock`, which frames fields by hand and seals them with a freshly computed hash, and this file already has `Entry` for the four fields of one entry. I combine them in a static helper, `IndexBytes`, which takes the previous-index offset, the entries in disk order and the block index. It never touches `CQuorIndexBlock`, so its result is an independent expectation. I prefer this to a literal byte array, which would need a precomputed digest and would be hard to review. Checking only the size would also be too weak, because swapped fields keep the size.

For the first test the expectation becomes `IndexBytes(0x0102030405060708, {b, a, c}, 4)`. The format gives an index block 72 fixed bytes and 56 per entry, so three entries make 240 bytes. Today a 240-byte block with a, b, c on disk would go into the read without complaint at this point; with the comparison it fails there. The arguments name the entries in ascending track order, so the expected order can be read off the test itself.

The second need concerns reuse. The block clears its lists but keeps them, so that reading the same tracks again allocates nothing, and an empty list has to count as no entries. That optimisation could leak stale state: a track id that should be gone, or a half-assembled entry joined to the next block's fields. I want a test that reads tracks 3 and 7, then reads a block with only c on track 7 into the same object. `FindIndexes(3)` must then be null, `GetIndexes` for track 3 must give `E_INVALIDARG`, and the track ids must be just 7. Writing the block again must give the second block's bytes, which also covers its offset of 500 and block index of 2.

The table of field cases is a good source of awkward leftovers. It includes reads that fail and reads that succeed, and its comment on dropping an incomplete entry describes exactly the state I worry about. So at the end of each case I read a good block into the same object, with one entry on track 2, offset 6 and block index 7. The read must give `S_OK`, the count must be 1, and a write must give the same bytes. An entry left over from the case would change both the count and the bytes, and an unfinished one would probably make the next read fail. These checks stand outside the `expected == S_OK` branch, because the failing cases matter most.

`ClearFields` called directly needs a short check as well. After it the block is empty, `FindIndexes(7)` is null, and a write fails with `E_FAIL` and no bytes, because the previous-index offset has gone with the other fields. I do not ask for the error of reading the offset at that point, since its exact code still has to be checked.

Repeated writing is the third need. The encoded entries sit in a buffer kept from one write to the next, so a stale or doubly filled buffer is the natural bug. The test adds one entry, writes, compares, and repeats this up to 72 entries. The count is deliberate: 71 entries make 4048 bytes and 72 make 4104, and a block above 4 KiB is written in pieces instead of from one laid-out image. Both ways of writing therefore meet the same expectation. I use assertions that stop at the first mismatch, because one error would otherwise be repeated for the remaining sizes.

The test for a missing offset now ends by checking that the failed write left the entry in place. That is useful only if the caller can recover, so I continue it: set the offset to 0, write again, and compare with a block of that single entry at block index 0. The failed write must still return no bytes, and the check that the block is not empty stays.

Only the tests change, and the existing expectations stay as they are. The opening comment needs to mention the comparison with a block built by hand and the repeated read, since it serves as the summary of what is covered. The checks compare whole byte vectors, so a failure names no field, but the test and its trace name narrow the search enough. Every expected value follows from the layout and the block's stated contract, so I expect the checks to pass with the block as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the index block. Entries added per track are written grouped by track and read back per
- * track in the order added. Entry fields are checked one by one as a read meets them, and a block
- * without its previous-index offset is refused on write.
+ * Checks the index block. Entries added per track are written grouped by track, which is compared
+ * byte by byte with a block built by hand, and read back per track in the order added. Entry
+ * fields are checked one by one as a read meets them, a block without its previous-index offset is
+ * refused on write, and a block read into again keeps nothing of the earlier read.
  */
 #include <vector>
 
@@ -26,6 +27,17 @@
     return all;
   }
   static const inline std::vector<RawField> kPrevious = {{kTagPreviousIndexOffset, U64(0)}};
+  // The bytes of an index block with these entries in this order on disk, built without the block.
+  static Bytes IndexBytes(ULONGLONG previous, const std::vector<CQuorMediaSampleIndex>& entries,
+                          DWORD blockIndex) {
+    std::vector<RawField> fields = {{kTagPreviousIndexOffset, U64(previous)}};
+    for (const auto& entry : entries) {
+      const std::vector<RawField> four =
+          Entry(entry.m_trackId, entry.m_flags, entry.m_position, entry.m_timestamp);
+      fields.insert(fields.end(), four.begin(), four.end());
+    }
+    return MakeBlock(btIndex, fields, blockIndex);
+  }
 };
 
 TEST_F(QuorIndexBlockTest, EntriesAreWrittenByTrackAndReadBackInTheSameOrder) {
@@ -38,6 +50,8 @@
   EXPECT_EQ(written.GetEntryCount(), 3u);
   ASSERT_EQ(written.SetBlockIndex(4), S_OK);
   const Bytes bytes = WriteBlock(written);
+  // On disk the tracks ascend, so b stands before a and c.
+  EXPECT_EQ(bytes, IndexBytes(0x0102030405060708, {b, a, c}, 4));
 
   CQuorIndexBlock read;
   ASSERT_EQ(ReadBlock(read, bytes), S_OK);
@@ -82,6 +96,47 @@
       // The stored flags 0x112 read back as 0x12.
       EXPECT_EQ(entries[0], CQuorMediaSampleIndex(1, 0x12, 2, 3));  // flags keep 8 bits
     }
+    // Whatever this read left in the block, the next read starts afresh.
+    const Bytes next = IndexBytes(6, {CQuorMediaSampleIndex(2, 0x01, 4, 5)}, 7);
+    EXPECT_EQ(ReadBlock(block, next), S_OK);
+    EXPECT_EQ(block.GetEntryCount(), 1u);
+    EXPECT_EQ(WriteBlock(block), next);
+  }
+}
+
+TEST_F(QuorIndexBlockTest, ASecondReadKeepsNothingOfTheFirst) {
+  using Entries = std::vector<CQuorMediaSampleIndex>;
+  const CQuorMediaSampleIndex a(7, 0x03, 100, 10), b(3, 0x04, 200, 11), c(7, 0x01, 300, 12);
+  CQuorIndexBlock block;
+  ASSERT_EQ(ReadBlock(block, IndexBytes(16, {b, a}, 1)), S_OK);
+  const Bytes second = IndexBytes(500, {c}, 2);
+  ASSERT_EQ(ReadBlock(block, second), S_OK);
+  // Track 3 had an entry in the first block only, so it counts as a track without entries.
+  EXPECT_EQ(block.FindIndexes(3), nullptr);
+  Entries entries;
+  EXPECT_EQ(block.GetIndexes(3, &entries), E_INVALIDARG);
+  EXPECT_EQ(Got(&block, &CQuorIndexBlock::GetTrackIds), (std::vector<DWORD>{7}));
+  ASSERT_NE(block.FindIndexes(7), nullptr);
+  EXPECT_EQ(*block.FindIndexes(7), (Entries{c}));
+  EXPECT_EQ(WriteBlock(block), second);
+
+  // Clearing drops the entries and the previous offset, without which nothing is written.
+  block.ClearFields();
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(block.FindIndexes(7), nullptr);
+  EXPECT_TRUE(WriteBlock(block, E_FAIL).empty());
+}
+
+TEST_F(QuorIndexBlockTest, EachWriteHoldsAllEntriesAddedSoFar) {
+  CQuorIndexBlock block;
+  ASSERT_EQ(block.SetOffsetToPreviousIndex(16), S_OK);
+  ASSERT_EQ(block.SetBlockIndex(2), S_OK);
+  std::vector<CQuorMediaSampleIndex> added;
+  // 71 entries make 4048 bytes and 72 make 4104, so the last write is of a block above 4 KiB.
+  for (DWORD i = 0; i < 72; ++i) {
+    added.emplace_back(1, i, 1000 * i, i);
+    ASSERT_EQ(block.AddSampleIndex(1, added.back()), S_OK);
+    ASSERT_EQ(WriteBlock(block), IndexBytes(16, added, 2));
   }
 }
 
@@ -92,4 +147,7 @@
   EXPECT_TRUE(WriteBlock(block, E_FAIL).empty());
   // The failed write leaves the added entry in place.
   EXPECT_FALSE(block.IsEmpty());
+  // Once the offset is set, the same block is written with that entry.
+  ASSERT_EQ(block.SetOffsetToPreviousIndex(0), S_OK);
+  EXPECT_EQ(WriteBlock(block), IndexBytes(0, {CQuorMediaSampleIndex(1, 0, 0, 0)}, 0));
 }
